The composed-character tests ask each object about its text only from the front, with a view that covers a whole string. Yet one object keeps its break iterator over many questions, and the text is a view that may stop inside a longer string.

Please test that an object gives the right ranges when the questions jump back and forth, and that a view's end closes the last sequence even where a combining mark follows in memory. Also cover an odd number of regional indicators, a mark with no base, and surrogates in the wrong order. Keep the existing checks.

The existing range test builds one `ComposedCharacters` per case and walks the sequences with `i` rising from 0. The questions therefore come from the front of the text, which is the easiest order for an object that holds a position. The class keeps one ICU break iterator over one text precisely so that a search can ask many times, and a search for the place to cut a text at a width probably jumps both forwards and backwards. An iterator left in the wrong state by an earlier question could pass today's test.

The second gap is the text itself. The constructor takes a `std::u16string_view` and does not copy it, so the end of the text is the view's length and not the end of the string behind it. The test passes `c.text`, a whole `std::u16string`, where the two ends coincide. If the implementation read beyond the view, the unit it met would be the string's terminating NUL, which joins no sequence, so the mistake would probably go unnoticed.

For the first gap I want the same table of texts, because its `starts` already say where each sequence begins. The table is local to the one test, so I move `Case` to namespace scope and return the table from a function, `sequenceCases()`, as a static vector. The rows and the comment on unit counts keep their wording and indentation. Copying a few texts into the new test would be shorter, but every later row would then have to be added twice. Comparing a used object with a fresh one would need no table, but it would only show that the two agree, not that they are right.

The new order test goes through `starts` from the last sequence to the first, and through the units of each sequence downwards. Before each of those questions it asks for unit 0 and checks that the answer ends at `c.starts[1]`. That index is safe because every row has at least two sequences, and a later row with only one would need this line changed. The jump to the front matters: a plain backward walk would still ask about neighbouring units, and an iterator that steps from its last position could get that right by luck.

Take the existing row with two flags, which is 8 units long with starts 0 and 4. The present loop takes the sequence at 0 first and then the one at 4. The new test asks for unit 0 and expects an end of 4, asks for unit 7 and expects [4, 8), returns to unit 0, then asks for unit 6, and so on down. The last sequence takes its end from `c.text.size()`, and each earlier one takes the start of the sequence after it.

The extra rows cover texts where the neighbouring units mislead. Three regional indicators are 6 units and must split into [0, 4) and [4, 6). Pairs have to be counted from the front, and code that paired them from the back would give [0, 2) and [2, 6), an error that an even number of indicators cannot reveal. A combining mark at the start of a text has no base to join, so `u"\u0301a"` has starts 0 and 1. A low surrogate followed by a high one is not a pair, and since lone surrogates are sequences of their own, it also has starts 0 and 1. All three go through both the forward and the backward test.

For the view I use `u"e\u0301\u0323x"`, whose first three units are one sequence, and pass its first 1, 2 and 3 units. With length 1 the range at 0 must be [0, 1), although the next unit in memory is a mark that would join the "e". With length 2 it must be [0, 2), and with length 3 it is the whole sequence, [0, 3). I also ask for the index equal to the length each time. That unit exists in the longer string but not in the view, so the answer must be the empty range {length, length}. Running every row through every prefix is tempting, but a prefix that ends between two surrogates creates a lone surrogate, and its last sequence no longer follows from `starts`. One text with known answers is clearer.

The file uses `std::vector` without including `<vector>`, and the new test names `std::u16string_view` directly. I include both headers so that the file does not depend on what other headers happen to bring in.

Nothing here needs a change in the class, since each expectation follows from its stated contract: a range for any index, an empty range at or past the end, and a sequence as an extended grapheme cluster. The existing assertions stay as they are and now also run over the three new rows. The messages in the new tests name the case and the unit, or the view's length, so that a failure points at the question that was answered wrongly.

@@ -4,33 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/ComposedCharacters.h"
 
 namespace velmo::platform {
 namespace {
 
-TEST(TextComposedCharacters, EverySequenceIsOneRangeWhicheverUnitIsAsked) {
-    struct Case {
-        const char* what;
-        std::u16string text;
-        std::vector<size_t> starts;  // where each sequence begins; the text's length ends the last
-    };
+struct Case {
+    const char* what;
+    std::u16string text;
+    std::vector<size_t> starts;  // where each sequence begins; the text's length ends the last
+};
+
+// The texts that the range tests share. Each holds at least two sequences.
+const std::vector<Case>& sequenceCases() {
     // Characters above U+FFFF take two units each. The family is therefore three emoji times two
     // plus two joiners, which is 8 units, and "!" starts at 8. Each flag is 4 units.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"letters", u"abc", {0, 1, 2}},
         {"a base with two combining marks", u"e\u0301\u0323x", {0, 3}},
         {"a surrogate pair", u"a\U0001F600b", {0, 1, 3}},
         {"an emoji with a skin-tone modifier", u"\U0001F44D\U0001F3FDa", {0, 4}},
         {"a family joined by zero-width joiners", u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", {0, 8}},
         {"a flag: two regional indicators, then two more", u"\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5", {0, 4}},
+        {"a flag, then a regional indicator alone", u"\U0001F1E8\U0001F1F3\U0001F1EF", {0, 4}},
         {"a Hangul syllable of jamo", u"\u1100\u1161\u11A8\u1100", {0, 3}},
         {"CR LF", u"a\r\nb", {0, 1, 3}},
         {"Chinese", u"中文", {0, 1}},
         {"a lone surrogate stands alone", u"a\xD800" u"b", {0, 1, 2}},
+        {"a combining mark with no base", u"\u0301a", {0, 1}},
+        {"a low surrogate before a high one", u"\xDE00" u"\xD83D", {0, 1}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(TextComposedCharacters, EverySequenceIsOneRangeWhicheverUnitIsAsked) {
+    for (const Case& c : sequenceCases()) {
         ComposedCharacters sequences(c.text);
         for (size_t i = 0; i < c.starts.size(); ++i) {
             size_t start = c.starts[i];
@@ -51,6 +62,40 @@
     EXPECT_EQ(empty.rangeAt(0).start, 0u);
     // Index 5 lies beyond the empty text, yet the range still ends at 0.
     EXPECT_EQ(empty.rangeAt(5).end, 0u);
+}
+
+TEST(TextComposedCharacters, OneObjectAnswersAlikeInAnyOrder) {
+    for (const Case& c : sequenceCases()) {
+        ComposedCharacters sequences(c.text);
+        size_t end = c.text.size();
+        // Backwards from the last unit, with a jump to unit 0 before each question, so that an
+        // answer cannot lean on where the question before it left the break iterator.
+        for (size_t i = c.starts.size(); i-- > 0;) {
+            size_t start = c.starts[i];
+            for (size_t unit = end; unit-- > start;) {
+                EXPECT_EQ(sequences.rangeAt(0).end, c.starts[1]) << c.what << ", before " << unit;
+                ComposedCharacters::Range range = sequences.rangeAt(unit);
+                EXPECT_EQ(range.start, start) << c.what << ", unit " << unit;
+                EXPECT_EQ(range.end, end) << c.what << ", unit " << unit;
+            }
+            end = start;
+        }
+    }
+}
+
+TEST(TextComposedCharacters, AViewEndsTheTextEvenInsideASequence) {
+    // "e" and its two marks are one sequence of 3 units, which a shorter view cuts.
+    const std::u16string text = u"e\u0301\u0323x";
+    for (size_t length = 1; length <= 3; ++length) {
+        ComposedCharacters sequences(std::u16string_view(text).substr(0, length));
+        ComposedCharacters::Range range = sequences.rangeAt(0);
+        EXPECT_EQ(range.start, 0u) << "length " << length;
+        EXPECT_EQ(range.end, length) << "length " << length;
+        // The unit at `length` is in the longer string but not in the view.
+        ComposedCharacters::Range past = sequences.rangeAt(length);
+        EXPECT_EQ(past.start, length) << "length " << length;
+        EXPECT_EQ(past.end, length) << "length " << length;
+    }
 }
 
 TEST(TextComposedCharacters, OnlyWellFormedUtf8BecomesUtf16) {
